The KAL shell tests check the real-plant channels at mid-scale values only, and they follow the input filter for a single exchange in which the changed inputs rise. A wrong full-scale or zero value, or a filter that stops halfway, could pass unnoticed. Please cover the four inputs and the dosing output at both ends of their scales. Also cover C rising and V falling over several filtered exchanges while F2 and F1 hold, and then the return to raw values once the filter is off. Feeding the channels should take little setup per case, and the present checks must stay.

PlantChannelsAndFileCounts drives ExchangeIO by hand. It sets m_bFileIO and clears m_bIOIdle, copies 0.4, 0.2, 0.3 and 0.5 into m_dIn, sets dFc to 125 and calls the exchange. Then it turns m_bFilter on, overwrites m_dIn[0] with 0.8 and m_dIn[3] with 0.7, and exchanges once more. That is a sound start, but every input is somewhere in the middle of its scale and the filter acts exactly once.

Two kinds of fault can slip through. The first is at the ends of the scales, where a limit set slightly too low, or a small offset near zero, does not show with inputs between 0.2 and 0.8. The value 0.4 for C is also a weak choice for the unfiltered exchange: at 2.5 per unit it gives 1.0, which is also the value cKAL initialises dC to. The second kind is in the filter over time. One exchange shows that the result is the mean of old and new, but not that the next exchange starts from that mean.

More cases written in the present style would each repeat the two flags, the array and the copy loop, and the channel order would be implied again in each one. I therefore give the fixture a member, ExchangeWith, that takes C, F2, F1 and V as fractions of full scale, sets the File-IO flags, fills m_dIn and calls ExchangeIO. It belongs in KalShell because only these tests need the KAL channel order; the shared harness serves other applications with other channels. I leave m_bFilter and dFc out of it, since they are what the individual cases vary and they should be readable in the test body.

The existing test keeps all its checks and moves over to the helper. Its first exchange passes the same four numbers with dFc at 125. Its second must now pass all four inputs, so 0.2 and 0.3 are given again for F2 and F1; those are the values that m_dIn already holds at that point, so the exchange sees the same inputs as before. Setting the two flags a second time assigns the values they were given for the first exchange.

For the ends of the scales I use 1.0 and 0.0 on all four inputs with the filter off. Full scale must give 2.5 for C and 250 for F2, F1 and V, and dFc at 250 must give an output of 1.0. Zero inputs with dFc at 0 must give zero everywhere. The output follows from the present check, where 125 gives 0.5. I stay inside the range 0 to 1, because what ExchangeIO does with an input beyond it would still have to be checked and is a separate question.

For the filter I start from an unfiltered exchange, so the old values are known: C 1.0, F2 50, F1 75 and V 125. Then I repeat the inputs 0.8, 0.2, 0.3 and 0.1 with the filter on. The raw C is 2.0, so C goes 1.5, 1.75, 1.875. The raw V is 25, so V goes 75, 50, 37.5. In the present test C goes from 1.0 to 1.5 and V from 125 to 150, both upwards and then no further. A filter that always averaged with the first value would pass there, but it would give 1.5 again at the second exchange here and fail.

F2 and F1 keep their inputs through the three filtered exchanges, so they must still read 50 and 75 afterwards. This catches a filter that lets a steady channel drift or mixes up neighbouring channels. A last exchange with the filter off must give 2.0 and 25 at once, which shows that no remainder of the average is carried along.

I write the filtered sequences as literal tables and do not recompute the average in the loop, because a test that repeats the formula is harder to check by eye. The comparisons stay with EXPECT_DOUBLE_EQ, like the present ones, which tolerates the rounding in products such as 0.1 times 250. Each check in the loop names its exchange, so a failure shows at which exchange the sequence goes wrong.

@@ -37,6 +37,16 @@
         multiloop_test::ShowAtReferenceSize(theApp.m_hPage);
     }
     cKAL& App() { return theApp.m_KAL; }
+    // One File-IO exchange with the four inputs given as fractions of full scale, in channel
+    // order. The input filter and the dosing rate are left as the test has set them.
+    void ExchangeWith(double c, double f2, double f1, double v)
+    {
+        theApp.m_bFileIO = true;
+        theApp.m_bIOIdle = false;
+        const double in[4] = {c, f2, f1, v};
+        for (int i = 0; i < 4; ++i) theApp.m_dIn[i] = in[i];
+        App().ExchangeIO();
+    }
     ShellHarness h;
 };
 
@@ -165,14 +175,10 @@
 TEST_F(KalShell, PlantChannelsAndFileCounts)
 {
     cKAL& k = App();
-    // File I/O active and not idle, with the input filter off for the first exchange.
-    theApp.m_bFileIO = true;
-    theApp.m_bIOIdle = false;
-    theApp.m_bFilter = false;
-    const double in[4] = {0.4, 0.2, 0.3, 0.5};
-    for (int i = 0; i < 4; ++i) theApp.m_dIn[i] = in[i];
+    // The input filter is off for the first exchange.
+    theApp.m_bFilter = false;
     k.dFc = 125;
-    k.ExchangeIO();
+    ExchangeWith(0.4, 0.2, 0.3, 0.5);
     EXPECT_EQ(theApp.m_nFileInputs, 4);
     EXPECT_EQ(theApp.m_nFileOutputs, 1);
     // Input scaling seen here: C is 2.5 per unit (0.4 gives 1.0), while F2, F1 and V are 250 per
@@ -184,14 +190,49 @@
     EXPECT_DOUBLE_EQ(theApp.m_dOut[0], 0.5);
     // Filtered: half the old value and half the new.
     theApp.m_bFilter = true;
-    theApp.m_dIn[0] = 0.8;
-    theApp.m_dIn[3] = 0.7;
-    k.ExchangeIO();
+    ExchangeWith(0.8, 0.2, 0.3, 0.7);
     // The new C input 0.8 scales to 2.0 and is averaged with the old 1.0.
     EXPECT_DOUBLE_EQ(k.dC, 0.5 * 1.0 + 0.5 * 2.0);
     EXPECT_DOUBLE_EQ(k.dV, 0.5 * 125.0 + 0.5 * 175.0);
     // F2's input did not change, so its average stays at 50.
     EXPECT_DOUBLE_EQ(k.dF2, 50.0);
+}
+
+TEST_F(KalShell, PlantChannelsAtTheEndsOfTheirScales)
+{
+    cKAL& k = App();
+    theApp.m_bFilter = false;
+    k.dFc = 250;
+    ExchangeWith(1.0, 1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(k.dC, 2.5);
+    for (double flowOrVolume : {k.dF2, k.dF1, k.dV}) EXPECT_DOUBLE_EQ(flowOrVolume, 250.0);
+    EXPECT_DOUBLE_EQ(theApp.m_dOut[0], 1.0);
+    k.dFc = 0;
+    ExchangeWith(0.0, 0.0, 0.0, 0.0);
+    for (double value : {k.dC, k.dF2, k.dF1, k.dV, theApp.m_dOut[0]}) EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+TEST_F(KalShell, FilteredPlantChannelsApproachTheirInputs)
+{
+    cKAL& k = App();
+    theApp.m_bFilter = false;
+    ExchangeWith(0.4, 0.2, 0.3, 0.5);
+    // C rises from 1.0 towards 2.0 and V falls from 125 towards 25, half the rest each time.
+    theApp.m_bFilter = true;
+    const double c[] = {1.5, 1.75, 1.875};
+    const double v[] = {75.0, 50.0, 37.5};
+    for (int i = 0; i < 3; ++i) {
+        ExchangeWith(0.8, 0.2, 0.3, 0.1);
+        EXPECT_DOUBLE_EQ(k.dC, c[i]) << "exchange " << i;
+        EXPECT_DOUBLE_EQ(k.dV, v[i]) << "exchange " << i;
+    }
+    EXPECT_DOUBLE_EQ(k.dF2, 50.0);
+    EXPECT_DOUBLE_EQ(k.dF1, 75.0);
+    // Filter off: the raw values at once.
+    theApp.m_bFilter = false;
+    ExchangeWith(0.8, 0.2, 0.3, 0.1);
+    EXPECT_DOUBLE_EQ(k.dC, 2.0);
+    EXPECT_DOUBLE_EQ(k.dV, 25.0);
 }
 
 TEST_F(KalShell, SimulatedWeekAtSpeedTwoThousandStaysFinite)
